The tests for starting, pausing and resuming a game mostly ask whether the clock is enabled. An enabled clock can still be held and never tick, so a game whose hours stand still would pass. The tests should tell a clock that really counts from one that is merely enabled, after a new game starts, after the player backs out of one, and at each speed. They should also show that no hour passes while a question waits, that all three speed keys and a reason work on the pause notice, that a notice stops the clock, and that shopping does not.

The game's clock has three separate properties: `Enabled()`, `Held()` and `Running()`. `Enabled()` only says what the timer is meant to do, because a hold suppresses the handler while leaving the timer enabled. Only `Running()` says that a next tick is on its way. The present checks after a new game and after the speed items read `Enabled()` alone, so they accept a clock that never advances the game.

The failure I have in mind is a hold that is taken for a question and not released. Suppose `StartNewGame` returns with `Enabled()` true, `Held()` true and `Running()` false. Today `EXPECT_TRUE(main.Timer1.Enabled())` passes in that state, although the player would sit at hour two for good. A check that wants a counting clock has to fail there and say why.

I want one small helper that turns the three flags into a word. `ClockState` returns "stopped" for a disabled clock, "held" for an enabled one under a hold, "ticking" for an enabled, unheld and running one, and "stuck" for an enabled, unheld one that is not running. A disabled clock that still runs gets its own answer, "running though disabled". With the leaked hold above, the new check compares "held" with "ticking", so the failure message already names the cause.

The alternative is to write `Enabled()`, `Held()` and `Running()` into each tuple. The change-of-mind test already does that for two of them. Three booleans in a row are hard to read in a failure, and it is easy to leave one out at the next place. A word also fits how these tests already compare the bar and the checked menu items as text.

The order of the conditions in the helper matters. The timer's contract says that a tick falling due during a hold is dropped and the timer stops, which leaves open whether the system timer stops at once or only when that tick arrives. I therefore report "held" before looking at `Running()`, so the helper promises nothing about that moment.

In the first test a state word is good, but an hour that really passes is better. The game begins with `ElapsedHours` at 1, as the test already checks. Firing the clock once should give 2. I put this after the menu and hint checks, because a tick might change what they look at, and they describe a fresh game.

The second-game test restarts twice, once from a running game with the studio open and once after `EndGame`. It compares the bar each time but does not look at the clock around those comparisons. I add "ticking" after "Second", "stopped" after `EndGame`, and "ticking" after "Third". That covers both ways into a new game, and it would expose a hold that survives from the game before.

The change-of-mind test comes with the promise that no game hour passes while a question waits, yet it only asserts `Held()` inside the message callback. I keep that assertion and fire the timer right there, as the system would when an interval runs out. Afterwards `ElapsedHours` must still be 1. If the clock were not held during "Start new game?", the handler would run and the count would probably become 2, which the tuple now catches.

In the same tuple, the pair `Enabled()` true and `Held()` false becomes the single value "ticking". This loses nothing, since "ticking" requires both, and it adds `Running()`. The mended name "ab" and the "Anonymous" start get the same check, because each goes through several questions before its game begins.

For the speed items, the loop checks the interval and the marked item for 250, 2500 and 5000, and asks about the clock only once after the loop, through `Enabled()`. I move that question into the loop and make it "ticking". A speed item that changed the interval but left the timer idle would then fail at its own speed. The check after the loop is covered by the last pass, so it need not stay.

The pause notice takes the keys 1, 2 and 3, but the present pause test triggers only `Qt::Key_3`. Since that key gives "Very fast", key 2 is probably "Fast" and key 1 "Normal". I go through them in the order 3, 2, 1, starting from "Normal", so every press must change the speed and none can pass by doing nothing. Each row also records that the key was found on the notice, because a missing action would otherwise be skipped silently by the loop.

`Pause` also accepts a reason, which is promised to stand below the notice's own line. I compare the first and last line rather than the whole list, so the test fixes the order without deciding on a blank line between them. The pauses that follow must show exactly the usual line, so a reason left over from the earlier pause would fail.

Ordinary notices share the rule that the clock stands still while they show and goes on only if a game is running. I run `ShowNotice` once without a game and once with one, expecting "stopped" and "ticking" afterwards. A counter makes sure the window really opened. The shop has the opposite rule, since it covers the room without stopping the clock, so with it open one fired tick must add one hour.

I leave two things alone on purpose. I do not assert which speed a second game starts at, because that is a design decision these tests do not state. I also do not fire the timer while it is disabled, since what `Fire` does then would have to be checked first. Everything here relies on the public timer functions, and the program itself needs no change.

@@ -18,6 +18,15 @@
 namespace pictorio {
 namespace {
 
+// What the game's clock is doing. Enabled alone does not say that hours pass:
+// a hold nobody released leaves the clock enabled and silent.
+std::string ClockState(const TForm1& main) {
+  const TTimer& clock = main.Timer1;
+  if (!clock.Enabled()) return clock.Running() ? "running though disabled" : "stopped";
+  if (clock.Held()) return "held";
+  return clock.Running() ? "ticking" : "stuck";
+}
+
 // Name, reputation, money, pictures and clock as the info bar shows them.
 Lines Bar(TForm3& bar) {
   return {Text(bar.Label1), Text(bar.Label6), Text(bar.Label7), Text(bar.Label8),
@@ -39,13 +48,17 @@
   EXPECT_EQ(app.forms().Form3->ListBox1.Count(), 6 + 60 * 5 + 14 * 2);
 
   TForm1& main = app.main();
-  EXPECT_TRUE(main.Timer1.Enabled());
+  EXPECT_EQ(ClockState(main), "ticking");
   for (QAction* on : {main.paint1, main.Calendar1, main.Save1, main.Shop1, main.SubmitPictures1})
     EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
   EXPECT_EQ(
       std::tuple(main.nowEvent1->isEnabled(), app.forms().Form4->Button2->isEnabled(),
                  main.Image20->ShowHint(), main.Image1->ShowHint(), app.platform.inputCaptions),
       std::tuple(false, false, true, false, Lines{"New Game"}));
+
+  // The clock's next tick is the game's next hour.
+  main.Timer1.Fire();
+  EXPECT_EQ(g.ElapsedHours, 2);
 }
 
 // Everything of the game before goes but the stock's names: trophies,
@@ -84,12 +97,16 @@
                        app.forms().Form2->Showing(), app.forms().Form4->Showing()),
             std::tuple("canvas", 1, 0, false, false));
   EXPECT_EQ(Bar(bar), FreshBar("Second"));
-
-  // After an ended game the figures were blank; the next game fills them all.
+  EXPECT_EQ(ClockState(app.main()), "ticking");
+
+  // After an ended game the figures were blank and the clock stopped; the next
+  // game fills them all and sets the clock going.
   EndGame(g, app.forms());
   ASSERT_EQ(Text(bar.Label6), "");
+  EXPECT_EQ(ClockState(app.main()), "stopped");
   app.StartNewGame("Third");
   EXPECT_EQ(Bar(bar), FreshBar("Third"));
+  EXPECT_EQ(ClockState(app.main()), "ticking");
 }
 
 // Whatever the answer to saving, a change of mind later leaves the game
@@ -123,13 +140,14 @@
     app.platform.inputs = row.names;
     app.platform.whileMessageOpen = [&app](const ScriptedPlatform::Message&) {
       EXPECT_TRUE(app.main().Timer1.Held());
+      app.main().Timer1.Fire();  // a tick that falls due now is dropped
     };
     app.main().New1Click();
     EXPECT_EQ(
         std::tuple(app.platform.MessageTexts(), app.game.GameRunning, app.game.GameState.PlayerName,
-                   app.game.GameState.Money, app.main().Timer1.Enabled(), app.main().Timer1.Held(),
+                   app.game.GameState.Money, app.game.ElapsedHours, ClockState(app.main()),
                    Text(app.forms().Form3->Label1)),
-        std::tuple(row.asked, true, "First", 40.0, true, false, "First"));
+        std::tuple(row.asked, true, "First", 40.0, 1, "ticking", "First"));
   }
   // Mended, the name starts the new game; with no game running an empty
   // name or Cancel starts nothing, and a cancelled name box plays as Anonymous.
@@ -140,6 +158,7 @@
   app.main().New1Click();
   EXPECT_EQ(app.game.GameState.PlayerName, "ab");
   EXPECT_EQ(app.game.GameState.Money, 25.0);
+  EXPECT_EQ(ClockState(app.main()), "ticking");
   TestApp idle;
   idle.Start();
   idle.platform.answers = {A::Ok, A::Cancel, A::Ok};
@@ -153,6 +172,7 @@
   idle.main().New1Click();
   EXPECT_TRUE(idle.game.GameRunning);
   EXPECT_EQ(idle.game.GameState.PlayerName, "Anonymous");
+  EXPECT_EQ(ClockState(idle.main()), "ticking");
 }
 
 TEST(EndGame, EmptiesTheGameTheInfoBarAndTheEventsEntries) {
@@ -276,8 +296,8 @@
     (main.*item)();
     EXPECT_EQ(main.Timer1.Interval(), interval);
     EXPECT_EQ(Checked(main), Lines{name});
+    EXPECT_EQ(ClockState(main), "ticking");
   }
-  EXPECT_TRUE(main.Timer1.Enabled());
   // The pause stops the clock with its sound; a speed chosen meanwhile, by the
   // key the notice lends, waits for the resume, and no game time passes.
   TForm12& notice = *app.forms().Form12;
@@ -304,5 +324,81 @@
   EXPECT_EQ(std::tuple(app.game.GameRunning, main.Timer1.Enabled()), std::tuple(false, false));
 }
 
+TEST(SpeedPause, EachKeyOfThePauseSetsTheSpeedAndAReasonStandsBelowItsLine) {
+  TestApp app;
+  app.StartNewGame();
+  TForm1& main = app.main();
+  TForm12& notice = *app.forms().Form12;
+  const int hours = app.game.ElapsedHours;
+  const std::string paused = "Game paused, press resume to continue.";
+  const std::string reason = "The painter is having tea.";
+
+  Lines shown;
+  app.platform.modalScripts.push_back([&](QDialog&) { shown = notice.Lines(); });
+  main.Pause(reason);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(std::tuple(shown.front(), shown.back(), ClockState(main)),
+            std::tuple(paused, reason, "ticking"));
+
+  // From "Normal" on, every key changes the speed the one before it set; the
+  // reason of the pause before is gone.
+  struct Row {
+    Qt::Key key;
+    int interval;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Qt::Key_3, 250, "Very fast"}, {Qt::Key_2, 2500, "Fast"}, {Qt::Key_1, 5000, "Normal"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool pressed = false;
+    app.platform.modalScripts.push_back([&](QDialog&) {
+      EXPECT_EQ(notice.Lines(), Lines{paused});
+      for (QAction* action : notice.actions()) {
+        if (action->shortcut() != QKeySequence(row.key)) continue;
+        action->trigger();
+        pressed = true;
+      }
+      EXPECT_FALSE(main.Timer1.Running());
+    });
+    main.Pause1Click();
+    EXPECT_EQ(std::tuple(pressed, main.Timer1.Interval(), Checked(main), ClockState(main),
+                         app.game.ElapsedHours),
+              std::tuple(true, row.interval, Lines{row.name}, "ticking", hours));
+  }
+}
+
+TEST(SpeedPause, ANoticeStopsTheClockWhichGoesOnOnlyInAGame) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    TestApp app;
+    if (playing)
+      app.StartNewGame();
+    else
+      app.Start();
+    int shown = 0;
+    app.platform.modalScripts.push_back([&](QDialog&) {
+      ++shown;
+      EXPECT_FALSE(app.main().Timer1.Running());
+    });
+    ShowNotice(app.game, app.forms(), "Fire", "Something is burning.", "\\items\\fire.bmp");
+    EXPECT_EQ(std::tuple(shown, ClockState(app.main())),
+              std::tuple(1, playing ? "ticking" : "stopped"));
+  }
+}
+
+// The shop covers the room, but the hours go on while the player chooses.
+TEST(SpeedPause, TheClockGoesOnInTheShop) {
+  TestApp app;
+  app.StartNewGame();
+  TForm1& main = app.main();
+  main.Shop1Click();
+  ASSERT_TRUE(app.forms().Form10->Showing());
+  EXPECT_EQ(ClockState(main), "ticking");
+  const int hours = app.game.ElapsedHours;
+  main.Timer1.Fire();
+  EXPECT_EQ(app.game.ElapsedHours, hours + 1);
+}
+
 }  // namespace
 }  // namespace pictorio
